An image box that has been disabled looks exactly like an enabled one, because its picture is always painted at full strength. Someone looking at the window cannot tell that the picture belongs to something unavailable. A disabled image box should show its picture dimmed towards the background colour the box is painted on, whether that colour comes from the box, from a panel around it or from the system's button face. This should hold for icons and bitmaps alike. Enabled boxes, and boxes with no picture, should look as they do now.

OnDrawImageBox fills the item rectangle with the background brush and then draws the image over it, either with DrawIconEx for an icon or by copying from a memory DC for a bitmap. The lines that prepare the background look only at the colour chain, and neither drawing path consults item.itemState. A box drawn with ODS_DISABLED set therefore produces the same pixels as one drawn without it. Callers can disable any control by number through DisableControl, so an image box can reach this state, and its picture then gives no sign of it.

The state belongs in this function, because the control is owner-drawn and nothing else will grey the picture for us. The DRAWITEMSTRUCT already carries what I need, so I read the ODS_DISABLED bit from it rather than asking the window again with IsWindowEnabled. That keeps the drawing a function of the request it was given, and a test can pass the flag in directly. The system's static control should send a fresh draw request when it is enabled or disabled, but that still has to be checked on a real window.

I see three ways to dim. DrawState with DSS_DISABLED turns the picture into a flat embossed shape, which suits small glyphs but ruins a photograph or a wide banner, and I would still have to handle the scaled bitmap separately. AlphaBlend gives a smooth result but lives in msimg32, a library this file does not use, and I do not want a link dependency for one effect. The third way is to replace every second pixel with the background colour in a checkerboard. It needs plain GDI alone, works after either drawing path and keeps the picture recognisable, so I choose it.

The checkerboard is a monochrome 8 by 8 pattern brush applied with two PatBlt calls. A monochrome pattern brush paints its 0 bits in the DC's text colour and its 1 bits in the background colour. The first pass ANDs with black text on a white background, which blacks out the pixels at 0 bits and keeps the others. The second pass ORs with the box's background colour as text and black as background, which puts that colour into the blacked-out pixels and again leaves the others alone. Neither raster operation has a name in the Windows headers, so both get a named constant.

Take a red bitmap pixel, 0x0000FF, in a box whose background is white, 0xFFFFFF. Today it ends up as 0x0000FF whether or not the box is disabled. With the new drawing and ODS_DISABLED set, a pixel at a 0 bit becomes 0x000000 after the AND and 0xFFFFFF after the OR. Its neighbour at a 1 bit goes through both passes as 0x0000FF. Without ODS_DISABLED both pixels stay 0x0000FF as now.

One detail has to change alongside this. When BackgroundOf returns false, the present code sets only the brush and leaves colour at 0, which is harmless while nobody reads colour. Dimming reads it, and with 0 an uncoloured box would be speckled with black instead of the button face. The fallback therefore has to set colour from GetSysColor(COLOR_BTNFACE) together with the brush.

I dim the whole item rectangle rather than the image's own area. Where the picture leaves the box uncovered, or an icon is transparent, replacing background with the same background changes nothing, so no extra geometry is needed. Repeated painting does not fade the picture further either, because each draw starts by filling the background. If the pattern bitmap or brush cannot be created, the picture simply stays at full strength. The DC's text colour, background colour and brush are put back afterwards, and the brush is deselected before its owner deletes it.

A test should draw a box into a memory DC with and without ODS_DISABLED. It should check that the enabled output is unchanged, that adjacent pixels of a solid bitmap alternate between the image colour and the background when disabled, and that an icon is dimmed as well. A box without any colour in its chain deserves its own case, expecting the button face and not black. An unknown image number should still give plain background in both states.

@@ -7,6 +7,41 @@
 #include "ui/window_services_records_win.h"
 
 namespace qv {
+
+namespace {
+
+// A checkerboard: a 1 bit keeps the image's pixel, a 0 bit gives way to the background. Rows of a
+// monochrome bitmap are padded to 16 bits, hence one WORD for each row of 8 pixels.
+constexpr WORD kDimPattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+
+// Raster operations that the Windows headers give no name: destination AND / OR pattern.
+constexpr DWORD kRopPatternAnd = 0x00A000C9;
+constexpr DWORD kRopPatternOr = 0x00FA0089;
+
+// Dims what is drawn in `area` by setting every second pixel to `background`.
+void DimArea(HDC dc, const RECT& area, Colour background) {
+  UniqueBitmap pattern(CreateBitmap(8, 8, 1, 1, kDimPattern));
+  if (!pattern) return;
+  UniqueBrush brush(CreatePatternBrush(pattern.Get()));
+  // Without the brush the image stays at full strength.
+  if (!brush) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
+  // The brush paints its 0 bits in the text colour and its 1 bits in the background colour.
+  const COLORREF oldText = SetTextColor(dc, kColourBlack);
+  const COLORREF oldBack = SetBkColor(dc, kColourWhite);
+  PatBlt(dc, area.left, area.top, width, height, kRopPatternAnd);
+  // The pixels just blacked out take the background; OR with black keeps the others.
+  SetTextColor(dc, background);
+  SetBkColor(dc, kColourBlack);
+  PatBlt(dc, area.left, area.top, width, height, kRopPatternOr);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  SelectObject(dc, oldBrush);
+}
+
+}  // namespace
 
 // Finds the colour a control shows: its own if set, else the nearest panel ancestor's, following
 // positive parent numbers; a negative parent, a window, ends the search. The guard ends a parent
@@ -73,7 +108,11 @@
   Colour colour = 0;
   HBRUSH brush = nullptr;
   // The background goes first, so any part the image leaves uncovered matches the panel.
-  if (!BackgroundOf(s, *c, &colour, &brush)) brush = GetSysColorBrush(COLOR_BTNFACE);
+  if (!BackgroundOf(s, *c, &colour, &brush)) {
+    colour = GetSysColor(COLOR_BTNFACE);
+    brush = GetSysColorBrush(COLOR_BTNFACE);
+  }
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   FillRect(item.hDC, &item.rcItem, brush);
 
   const S::ImageRecord* image = Image(s, c->image);
@@ -83,6 +122,7 @@
     // Icons are loaded at the size they are shown in.
     DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, image->icon.Get(), image->width, image->height, 0,
                nullptr, DI_NORMAL);
+    if (disabled) DimArea(item.hDC, item.rcItem, colour);
     return true;
   }
   HDC source = CreateCompatibleDC(item.hDC);
@@ -104,6 +144,7 @@
   // The bitmap is deselected before the memory DC is deleted.
   SelectObject(source, old);
   DeleteDC(source);
+  if (disabled) DimArea(item.hDC, item.rcItem, colour);
   return true;
 }
 
